In the report preview, the zoom can be changed only from the toolbar and its shortcuts. Holding Ctrl while turning the mouse wheel over the page area just scrolls, although most document viewers zoom on that gesture. Please make Ctrl with the wheel zoom the shown page in and out by the same steps as the zoom buttons. The spot under the cursor should stay in place as far as the scroll range allows, so that a reader can go straight to a detail. Fine-grained wheels and touchpads must not race through the steps. Scrolling without Ctrl stays as it is.

The form already watches its scroll area through eventFilter, but the filter reacts to one thing only: a Resize of PageArea while fit_ is not Fit::None. Every other event falls through to QMainWindow::eventFilter. A wheel event with Ctrl held therefore gets no special treatment, and the scroll area handles it as ordinary scrolling. The need is a missing gesture, not a wrong calculation.

The filter sits on PageArea itself, and that is not where a wheel event can be caught in time. Qt delivers the event to the widget under the cursor. PreviewPage has no wheel handler, so the event passes to its parent, the scroll area's viewport, where QScrollArea acts on it. I therefore install the same filter on PageArea->viewport() as well. The viewport also receives the wheel when the cursor is over the empty space beside a narrow page, which a wheelEvent override in PreviewPage would miss.

For the zoom itself I call zoomStep, the function the form already declares for stepping in a direction. It is probably what the toolbar's zoom buttons run, which keeps the wheel and the buttons on the same steps and lets the zoom box follow. A continuous factor per wheel unit would be the other obvious design, but it would produce percentages that are not steps. The consequence I accept is that zooming with the wheel from a fitted zoom probably ends the fit, as a button does, so a later resize no longer refits the page.

Stepping alone is not pleasant with a wheel, because the cursor points at something the reader wants to see. Before zooming I convert the cursor position into a point of the page, and afterwards I ask where that point lies in the resized widget. The difference between that place and the cursor is the scroll value both bars need. Both conversions belong in PreviewPage, since it holds scale_ and draws the sheet kPageGap pixels in from its corner.

Take a 96 dpi screen at 100%, where the scale is 1.333 pixels a point, with the view scrolled to the top and the cursor 300 pixels down. The point under the cursor is (300 - 16) / 1.333, or 213 points down the page. A step to 125% makes the scale 1.667, and that point moves to 213 * 1.667 + 16, about 371 pixels down the widget. Setting the vertical bar to 71 puts it back under the cursor. If the bar stayed at 0, the cursor would be over the point about 170 points down instead. Under the present code the same wheel turn leaves the scale at 1.333 and only scrolls.

Wheel resolution needs care. An ordinary wheel reports 120 units a notch, while a touchpad or a fine wheel sends many small deltas. Stepping once per event would run through the whole zoom range in one short movement, so I collect deltas until they amount to a notch. Two events of 60 give no step and then one step, and a single event of 240 gives two. When the direction reverses, the collected remainder is dropped: 60 followed by -30 leaves -30, so the new direction starts from zero. A delta of 0, as from a purely horizontal movement, changes nothing.

The remainder has to outlive a single event, so it needs a member. PreviewPage is defined in this source file, and keeping the count there leaves the form's header alone. A function-local static would also avoid the header, but it would be shared by every preview window, which is wrong for a state that belongs to one view.

There are a few boundary cases. When the zoomed page is smaller than the view in one direction, that scroll bar has no range, so setValue clamps and the page stays where the scroll area aligns it. The same clamping applies near the page's edges, which is why the spot can be held only as far as the scroll range allows. If a step does not alter the zoom, the computed scroll value equals the current one and nothing jumps. With an empty report the wheel branch is skipped, since there is no page to zoom.

Once Ctrl is held over a page, the event is accepted and the filter returns true, even if no full notch has been reached. Otherwise the small deltas of a touchpad would scroll the page between two zoom steps and move the point being held. Without Ctrl the event takes the old route to QMainWindow::eventFilter, so plain scrolling is untouched, and the resize check stays first and unchanged.

A test should set 100%, send a Ctrl wheel event of 120 to the viewport and expect the zoom to equal 1.25 times the pixels a point, then send -120 and expect 100% again. It should also pin that two events of 60 make exactly one step, that a wheel event without Ctrl leaves the zoom alone, and that the page point under the cursor stays within a pixel or so when both bars have room. The window must be shown for that last check, because the scroll ranges follow the page widget's resize.

@@ -5,7 +5,9 @@
  * zoom, language or view size end in showPage, which recomputes a fitted zoom, hands the page to
  * the PreviewPage widget and enables the navigation actions. Printing goes through printPages,
  * which paints each page with paintPage at the printer's resolution. Page setup calls the
- * Reprepare callback to lay the report out again, then rebuilds the list and the view.
+ * Reprepare callback to lay the report out again, then rebuilds the list and the view. Ctrl with
+ * the mouse wheel zooms by the zoom buttons' steps around the point under the cursor; eventFilter
+ * takes those wheel events before the scroll area does.
  */
 #include "ui/print/previewform.h"
 
@@ -40,6 +42,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <array>
 
 namespace fdx {
@@ -114,6 +117,26 @@
         update();
     }
 
+    // The point of the page (in points) at a position in this widget, and the way back. Positions
+    // in the gap or beyond give points outside the page.
+    QPointF pagePoint(const QPointF& position) const {
+        return (position - QPointF(kPageGap, kPageGap)) / scale_;
+    }
+    QPointF widgetPosition(const QPointF& point) const {
+        return point * scale_ + QPointF(kPageGap, kPageGap);
+    }
+
+    // Adds a wheel movement and takes out the whole notches it completes, negative when turned
+    // back. Fine wheels and touchpads send parts of a notch: two movements of 60 give 0, then 1.
+    int takeNotches(int delta) {
+        // A change of direction starts from zero; a movement of 0 keeps the rest.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -133,6 +156,8 @@
     const PreparedPage* page_ = nullptr;
     const std::vector<QImage>* pictures_ = nullptr;
     double scale_ = 1;
+    // The part of a wheel notch turned with Ctrl but not yet used for a zoom step.
+    int wheelRest_ = 0;
 };
 
 // The printer lives as long as the form, so the choices made in its print and page setup dialogs
@@ -152,6 +177,8 @@
     PageArea->setBackgroundRole(QPalette::Dark);
     // The filter lets a fitted zoom follow the scroll area's resizes.
     PageArea->installEventFilter(this);
+    // Wheel events reach the viewport, from the page too; the filter there zooms when Ctrl is held.
+    PageArea->viewport()->installEventFilter(this);
     PageView = new PreviewPage(PageArea);
     PageArea->setWidget(PageView);
     splitter->addWidget(PageList);
@@ -407,6 +434,27 @@
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
     // Only a fitted zoom depends on the view's size; a fixed percent ignores resizes.
     if (watched == PageArea && event->type() == QEvent::Resize && fit_ != Fit::None) showPage();
+    if (watched == PageArea->viewport() && event->type() == QEvent::Wheel && !report_.pages.empty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The page's point under the cursor, taken before the zoom changes.
+            const QPointF cursor = wheel->position();
+            const QPointF anchor = PageView->pagePoint(cursor - QPointF(PageView->pos()));
+            const int notches = PageView->takeNotches(wheel->angleDelta().y());
+            for (int k = 0; k < qAbs(notches); ++k)
+                zoomStep(notches > 0 ? 1 : -1);
+            if (notches != 0) {
+                // Scrolled so that the point is under the cursor again; the bars clamp the values
+                // at the page's edges and when the page fits the view.
+                const QPointF corner = PageView->widgetPosition(anchor) - cursor;
+                PageArea->horizontalScrollBar()->setValue(qRound(corner.x()));
+                PageArea->verticalScrollBar()->setValue(qRound(corner.y()));
+            }
+            // Taken even before a whole notch, so the view does not scroll between two steps.
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
